The stamina bar tests check a rush duration of zero and a fully paused game, but say little about what lies between. Please cover rush durations both short and long, showing that the duration decides how long a full bar lasts while an empty bar always takes 5 seconds to refill. Also cover a game running at half speed, so that mistakes in either rate get noticed.

The stamina bar has two independent rates. A full bar holds a fill amount of 0.4 and drains over `duration` seconds, while refilling runs at a fixed 0.08 per second, which is 5 seconds from empty. Both are meant to follow scaled frame time. The cases around these rules test the extremes: `duration` set to 0 empties the bar in one held frame, and a time scale of 0 leaves the fill amount exactly as it was. Neither extreme says anything about a rate. The remaining cases probably rely on the one duration that the fixture sets, so a drain written with that number fixed in it, or a refill derived from `duration`, could go unnoticed.

For the duration I want two values on either side of an ordinary rush, 1 second and 4 seconds, run one after the other on the same bar. At 60 frames a second, a full bar should make the ball tired after about 60 frames in the first round and 240 in the second. In both rounds the refill should take about 300 frames. If the refill were tied to the duration, for example as twice its length, the rounds would give 120 and 480 frames, and both would fail. Using the same bar for both rounds also shows that a new duration takes effect after a complete cycle.

I release the button once the ball is tired. Otherwise the bar would start draining again as soon as it is full, and the second round would begin with the button already held. The frame counts get a tolerance of one frame, because hundreds of small float steps can reach the end one frame early or late. The final fill amount is compared exactly with `kFullFill`, since the bar has to stop at full and not merely near it. Each failure message names the duration, because the same checks run twice.

The paused case cannot tell correctly scaled time from code that merely skips its work when the time scale is 0 and otherwise uses real time. Half speed can. With the button held for two real seconds, scaled time spends one second of a 2.5 second rush and leaves 0.24, whereas real time would leave 0.08. After the release, two more real seconds should bring the bar to 0.32. Half a second at normal speed then adds 0.04 and gives 0.36, which shows that the refill picks up its usual pace again. These values assume that the fixture's duration is 2.5 seconds, which still has to be checked.

I considered a separate test for each duration, but the steps would be identical and only the number would differ, so a loop is easier to read. The component itself needs no change, because its documented rules already promise this behaviour. The existing zero-duration and paused checks keep their value as the limits of the same two rules, so they stay as they are.

@@ -97,6 +97,20 @@
     EXPECT_FALSE(stamina->canRush());
 }
 
+TEST_F(StaminaWorld, DurationSetsTheDrainWhileTheRefillKeepsItsPace) {
+    // However short or long the rush is, an empty bar takes 5 s to fill.
+    for (float duration : {1.0f, 4.0f}) {
+        stamina->duration = duration;
+        rush->Pressed = true;
+        int rushFrames = framesUntil(hw, [&] { return stamina->isTired; }, 1000);
+        EXPECT_NEAR(rushFrames, duration * 60, 1) << "with a rush duration of " << duration << " s";
+        rush->Pressed = false;
+        int tiredFrames = framesUntil(hw, [&] { return !stamina->isTired; }, 1000);
+        EXPECT_NEAR(tiredFrames, 300, 1) << "with a rush duration of " << duration << " s";
+        EXPECT_EQ(bar->fillAmount(), StaminabarComponent::kFullFill) << "with a rush duration of " << duration << " s";
+    }
+}
+
 TEST_F(StaminaWorld, ZeroDurationEmptiesOnTheFirstHeldFrame) {
     stamina->duration = 0;   // rush available by the scene, but nothing to spend: no division by zero
     rush->Pressed = true;
@@ -115,6 +129,23 @@
     EXPECT_EQ(bar->fillAmount(), before);
 }
 
+TEST_F(StaminaWorld, SlowedGameSlowsTheDrainAndTheRefillAlike) {
+    // At half speed, two real seconds spend or win back one second of stamina.
+    Time::setTimeScale(0.5f);
+    rush->Pressed = true;
+    hw.seconds(2);
+    EXPECT_NEAR(bar->fillAmount(), 0.24f, 0.003f);
+    EXPECT_FALSE(stamina->isTired);
+    rush->Pressed = false;
+    hw.seconds(2);
+    EXPECT_NEAR(bar->fillAmount(), 0.32f, 0.003f);
+
+    // Back at normal speed the refill has its usual pace again.
+    Time::setTimeScale(1);
+    hw.seconds(0.5);
+    EXPECT_NEAR(bar->fillAmount(), 0.36f, 0.003f);
+}
+
 TEST(JoybuttonTest, HeldFromFingerDownUntilItLiftsAndReleasedWhenHidden) {
     testsupport::HeadlessWorld hw;
     GameObject& object = hw.world().createObject("jumpBtn");
